FindFirstFileA can only search the current directory. Its pattern must begin with a star and may contain no separator, so a pattern such as "data\*.BMP" is refused even when the directory exists and holds matching files. Let the pattern name a directory before the star, relative or absolute, with either separator, and find that directory on disk as leniently as file names are found when they are opened. The entries should still carry bare file names. Patterns without a directory must give what they give today, and a directory that does not exist should make the search fail.

FindFirstFileA starts with a strict test of its pattern. The text must have at least two characters, its first character must be a star, and no separator may follow. After that it opens "." and compares the end of each entry's name with whatever follows the star. The current directory is therefore the one place a search can look.

Take "data\*.BMP" under the present lines. The size is fine, but text[0] is 'd', so the function returns INVALID_HANDLE_VALUE before it opens anything. Whether the directory exists plays no part. To the caller, this refusal looks exactly like a search that found nothing, which makes it easy to miss.

The need is more than theoretical. The module list in the renderer passes PathOf("*.dll") to this function, and PathOf probably puts a directory in front of the pattern. The search for "*.pak" in the file layer has no directory and relies on the present behaviour, so that form has to come through untouched.

One shortcut would be to change into the requested directory, search, and change back. I reject it because the current directory belongs to the whole process, and another thread that opens a relative name meanwhile would look in the wrong place. Prefixing the paths that opendir and stat receive has no such side effect.

The directory part should go through ResolveDiskPath and not straight to opendir. Show names may use backslashes and the wrong case, and ResolveDiskPath already deals with both, one component at a time. If a search were stricter than an open, "data\logo.bmp" could open while "data\*.BMP" found nothing, although only "Data" is on disk. Using the same function also means that both pick the same directory when two names differ only in case.

I split the pattern in a small helper, ParsePattern, which fills a SearchPattern with a directory and a tail. It cuts at the last separator of either kind. The part after the cut must meet the old condition: a star followed by at least one character. The part before the cut, separator included, goes to ResolveDiskPath. Keeping the separator means that a pattern in the root directory passes "/" and not an empty string. ResolveDiskPath should return "/" for that, which a test can confirm.

With the new lines, "data\*.BMP" is cut at index 4. The name part is "*.BMP", so the tail is ".BMP", and "data\" is resolved. If the disk holds only "Data", the directory becomes "Data", and an entry called "logo.bmp" matches because the comparison ignores case. Its details are read from "Data/logo.bmp", and cFileName receives "logo.bmp".

For "*.pak" there is no separator, so the directory stays empty and the tail is ".pak". I let an empty directory mean the current one: the listing opens "." for it, and joining it with a name gives the name alone. The stat call therefore receives the same string as it does now, and the results and their order are unchanged for this form.

The stat call is the easy part to get wrong. It currently receives the bare entry name, which is right only because the listing comes from ".". If I changed the opendir call alone, each entry of "Data" would be looked up in the current directory. Most would then be skipped as missing, and a file of the same name there would supply the wrong size and times. So the path given to stat has to include the directory.

Joining a directory and a name already happens twice in ResolveDiskPath, with the same conditional that avoids doubling a separator. The search would be a third copy, so I move the rule into JoinPath and use it in all three places. Reading a directory is duplicated as well: FindNoCase and FindFirstFileA each open, filter, close and sort. Since both now work on an arbitrary directory, ListNames does this for both and takes the test on the name as a parameter.

These helpers must not change how names resolve. FindNoCase still takes the first match in sorted order, so with "DATA" and "Data" on disk, "data" still gives "DATA". ResolveDiskPath currently replaces an empty prefix with "." before it calls FindNoCase. ListNames makes that substitution itself, so the prefix can be passed on as it is.

The failing cases stay simple. A directory that cannot be resolved makes ParsePattern return false. If the directory part names a regular file, opendir fails, ListNames returns an empty list, and the search ends with INVALID_HANDLE_VALUE as it does when nothing matches. "*" alone is still refused, and so is "data\*", because the name part must have two characters. Stars in the directory part get no special meaning: "da*a\*.BMP" looks for a directory with that literal name.

I keep cFileName free of the directory, as on Windows, so a caller that wants to open a result joins its own directory to the name. The length check against MAX_PATH therefore still concerns the entry name alone, and a long directory does not cause files to be skipped. The comment in the header describes only "*.ext" in the current directory. That form keeps working, and I describe the fuller one above the function itself.

A test should create a directory "Data" with two matching files of different case and one that does not match, then search with "data\*.BMP" and with forward slashes. It should expect the two bare names in sorted order, with sizes taken from the files in "Data". Placing a file of the same name but another size in the current directory would catch a stat on the wrong path. The test should also cover an absolute directory, a missing one, "data\*", and a plain "*.bmp" search that ignores the contents of "Data".

@@ -2,8 +2,9 @@
  * Serves read-only file, mapping and directory search calls from POSIX descriptors. A handle is a
  * pointer to a heap KernelObject; As checks its kind on each use, and CloseHandle deletes it,
  * which closes the descriptor it owns. Opening a file first goes through ResolveDiskPath, which
- * finds the name on disk. Views are not handles: their sizes are kept in one locked table from
- * MapViewOfFile until UnmapViewOfFile, so a view stays valid after its mapping and file are
+ * finds the name on disk; a search does the same for the directory in its pattern, and hands out
+ * names without that directory. Views are not handles: their sizes are kept in one locked table
+ * from MapViewOfFile until UnmapViewOfFile, so a view stays valid after its mapping and file are
  * closed.
  */
 #include "Platform/Kernel/FileApi.h"
@@ -75,24 +76,40 @@
     return ::lstat(path.c_str(), &info) == 0 || ::stat(path.c_str(), &info) == 0;
 }
 
+// dir and name with one separator between them. An empty dir means the current directory and
+// leaves name as it is.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of dir whose names accept returns true for, in name order. An empty dir means the
+// current directory. A directory that cannot be opened gives an empty list.
+template <class Accept>
+std::vector<std::string> ListNames(const std::string& dir, Accept accept)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d)
+        return names;
+    while (dirent* entry = ::readdir(d)) {
+        if (accept(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(d);
+    // readdir gives no fixed order; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The first entry of dir, in name order, equal to component without case.
 std::string FindNoCase(const std::string& dir, const std::string& component)
 {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d)
-        return {};
-    std::vector<std::string> matches;
-    while (dirent* entry = ::readdir(d)) {
-        if (EqualNoCase(entry->d_name, component))
-            matches.emplace_back(entry->d_name);
-    }
-    ::closedir(d);
-    if (matches.empty())
-        return {};
-    // readdir gives no fixed order; sorting makes the choice repeatable. With "DATA" and "Data" on
-    // disk, "data" gives "DATA", as capitals sort first.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    const std::vector<std::string> matches = ListNames(dir, [&](const char* name) {
+        return EqualNoCase(name, component);
+    });
+    // With "DATA" and "Data" on disk, "data" gives "DATA", as capitals sort first.
+    return matches.empty() ? std::string() : matches.front();
 }
 
 FILETIME ToFileTime(const timespec& t)
@@ -108,6 +125,30 @@
 bool EndsWithNoCase(const std::string& name, const std::string& tail)
 {
     return name.size() >= tail.size() && EqualNoCase(name.substr(name.size() - tail.size()), tail);
+}
+
+// A search pattern taken apart.
+struct SearchPattern {
+    std::string dir;    // as found on disk; empty for the current directory
+    std::string tail;   // what a name must end with, compared without case
+};
+
+// False when the part after the last separator is not a star followed by at least one character,
+// so "*" alone fails, and when the directory before it is not on disk.
+bool ParsePattern(const std::string& text, SearchPattern& out)
+{
+    const std::size_t cut = text.find_last_of("/\\");
+    const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
+    if (name.size() < 2 || name[0] != '*')
+        return false;
+    // "*.BMP" leaves ".BMP", which is compared with the end of each name.
+    out.tail = name.substr(1);
+    if (cut == std::string::npos)
+        return true;
+    // The separator stays on, so a pattern in the root directory asks for "/" and not for an empty
+    // name. "data\*.BMP" is cut at 4 and asks for "data\".
+    out.dir = ResolveDiskPath(text.substr(0, cut + 1).c_str());
+    return !out.dir.empty();
 }
 
 // Null for a null or invalid handle and for an object of another kind. The handle must still be
@@ -147,14 +188,12 @@
         // Leading, doubled and trailing separators give empty components, which add nothing.
         if (component.empty())
             continue;
-        std::string candidate = resolved.empty() || resolved.back() == '/' ? resolved + component
-                                                                           : resolved + "/" + component;
+        std::string candidate = JoinPath(resolved, component);
         if (!Exists(candidate)) {
-            const std::string dir = resolved.empty() ? "." : resolved;
-            const std::string match = FindNoCase(dir, component);
+            const std::string match = FindNoCase(resolved, component);
             if (match.empty())
                 return {};
-            candidate = resolved.empty() || resolved.back() == '/' ? resolved + match : resolved + "/" + match;
+            candidate = JoinPath(resolved, match);
         }
         resolved = candidate;
     }
@@ -301,30 +340,25 @@
     return 1;
 }
 
+// Takes "*.ext" for the current directory, or the same after a directory, as in "data\*.ext". The
+// directory is found the way CreateFileA finds a file, so its case and separators may differ from
+// the disk; a star in it has no special meaning.
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data)
 {
-    const std::string text = pattern ? pattern : "";
-    // Accepts a star followed by at least one character and no separator, so "*" alone fails.
-    if (text.size() < 2 || text[0] != '*' || text.find_first_of("/\\", 1) != std::string::npos)
-        return INVALID_HANDLE_VALUE;
-    // "*.BMP" leaves ".BMP", which is compared with the end of each name.
-    const std::string tail = text.substr(1);
+    SearchPattern search;
+    if (!ParsePattern(pattern ? pattern : "", search))
+        return INVALID_HANDLE_VALUE;
     auto find = std::make_unique<KernelFind>();
-    DIR* d = ::opendir(".");
-    if (!d)
-        return INVALID_HANDLE_VALUE;
-    std::vector<std::string> names;
-    while (dirent* entry = ::readdir(d)) {
-        if (EndsWithNoCase(entry->d_name, tail))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ListNames(search.dir, [&](const char* name) {
+        return EndsWithNoCase(name, search.tail);
+    });
     for (const std::string& name : names) {
+        // Entries are named relative to the directory searched, which stat has to be told.
+        const std::string path = JoinPath(search.dir, name);
         struct stat info{};
         // cFileName holds 259 characters and the terminator, so longer names are skipped, as are
         // directories.
-        if (name.size() >= MAX_PATH || ::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (name.size() >= MAX_PATH || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
         WIN32_FIND_DATAA found{};
         found.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
@@ -333,6 +367,8 @@
         found.ftLastAccessTime = ToFileTime(info.st_atim);
         found.nFileSizeHigh = DWORD(std::uint64_t(info.st_size) >> 32);
         found.nFileSizeLow = DWORD(std::uint64_t(info.st_size) & 0xFFFFFFFFu);
+        // The bare name, as on Windows: a caller that gave a directory puts it in front again to
+        // open the file.
         std::memcpy(found.cFileName, name.c_str(), name.size() + 1);
         find->found.push_back(found);
     }
